When an asset fails to load because its file is missing, the error gives only the asset path. Asset paths are typed by hand in data files, so the usual causes are wrong letter case, a forgotten or different extension, or a small typo, and the author has to browse folders to find which.

The error should say which folders were searched and suggest the closest file names in the folder the path points to, if there are any. When a loader produces nothing, the error should name the file it was given. Successful loads, path resolution and the error type must stay as they are.

LoadErased has two failures that come from the file itself. If the resolved path is not a regular file, it throws a LoadError saying that the asset is not found. If the loader returns null, it throws one saying that the asset could not be loaded. Both texts repeat the asset path and nothing else, so they tell the author only what the data file already says.

That is thin because of how Resolve works. It looks below root_ first and then below GeneratedRoot(), and when neither has the file it returns the path below root_. Someone who reads "not found" does not learn that two folders were tried, nor where root_ points. Both the application and main can move root_ through setRoot, so a wrong root and a misspelt path produce the same message.

The likely mistakes are small ones. A path that differs only in letter case works on a file system that ignores case and fails on one that does not. A template may be written without its ".json", or a picture may have been saved under another extension. In each case the right file lies in the very folder that the path names, and the code can find it by listing that folder once the load has already failed.

I put the message into a file-local function, NotFoundMessage, because it needs only the root and the asset path, and the class declaration can then stay as it is. It must search the same folders as Resolve, in the same order. I therefore give that pair one definition, SearchFolders, and let Resolve loop over it. Otherwise the message could name folders that Resolve no longer uses.

Resolve keeps its results. The path check before the lookup is untouched, the first folder in which the path exists still wins, errors from exists still count as absent, and the fallback is still the path below root_. The arena map loader relies on that fallback, because it calls Resolve and then tests the file for existence itself. The one small cost is that the generated folder's path is now built even when the first folder has the file.

For closeness I use edit distance that ignores letter case, so a pure case mistake scores 0. Extensions need separate treatment: a forgotten ".json" is five insertions, which would push an obvious match out of range. So I take the smaller of two numbers: the distance between the full names, and 1 plus the distance between the stems. A different or missing extension then costs one change, however long it is.

The limit grows with the stem: 1 plus a quarter of its length. A fixed limit of 3 would make any two three-letter names similar, while a limit of 1 would be strict for long names. At most three suggestions remain, ordered by distance and then by path. The ordering matters because directory iteration has no defined order, and the same mistake should give the same text each time. Using a set also means that a file present in both folders is suggested once.

Take "templates/Gun" where the folder holds Gun.json and Bow.json. Today the text is: asset "templates/Gun" not found. With the new code the distance to Gun.json is the smaller of 5 and 1, so 1, and the limit for a three-letter stem is also 1. Bow.json has a stem distance of 3, hence 4 in total, and is left out. The message goes on to name both folders and ends with: did you mean "templates/Gun.json"?

For "templates/gun.json" on a case-sensitive file system, today's text is again just the path and "not found". The new distance to Gun.json is 0, so it comes first. For a name that resembles nothing in the folder, the message names the two searched folders and stops there, since a far-fetched suggestion would be worse than none.

Building the message must not cause a failure of its own. The directory calls therefore use the error_code overloads: a folder that does not exist yields an end iterator and so no suggestions. Names are converted through UTF-8, because path::string() can throw on Windows for a name outside the current code page, and that would replace the LoadError with a different exception. I only look in the folder that the path names. Walking the whole assets tree would be slower and would bring up files that merely share a name.

Listing a folder costs time, but only the branch that is about to throw does it. Cache hits return earlier, and Exists does not build this message, so the scene manager's check for a scene file is unaffected. Code that retried a missing asset every frame would pay for the listing each time. I think that is unlikely, since load errors are meant to stay out of the frame loop. The null-loader message gains the resolved file, which shows whether the copy came from the assets folder or the generated one.

Both texts keep their present beginnings, "not found" and "could not be loaded", so checks that look for those words still hold. A test that compares a whole message would not, and that still has to be checked. New tests should use a temporary root and pin down a case mistake, a missing extension, a one-letter typo, an unrelated name that gets no suggestion, a folder that does not exist, and the limit of three in a stable order. One more should register a loader that returns null and expect the file in the error.

@@ -3,11 +3,20 @@
  * type's loader, and only then resolves the path to a file, so a cache hit never touches the disk.
  * Standard loaders sit in a process-wide table that a database copies when it is constructed, so
  * one added to the table later does not reach a database that already exists.
+ * When a load finds no file, the error names the folders searched and the files there with a similar
+ * name, since asset paths are typed by hand in data files.
  */
 #include "engine/core/AssetDatabase.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/LoadError.h"
@@ -23,6 +32,62 @@
     AssetDatabase::RegisterStandardLoader<Template>([](const std::filesystem::path& file) {
       return std::make_shared<Template>(SceneLoader::ReadDocument(file.string()));
     });
+
+// The folders an asset path is looked for in; the first that has it wins.
+std::array<std::filesystem::path, 2> SearchFolders(const std::filesystem::path& root) {
+  return {root, AssetDatabase::GeneratedRoot()};
+}
+
+// For messages: path::string() can throw on Windows for a name outside the code page.
+std::string Utf8(const std::filesystem::path& path) {
+  const std::u8string text = path.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// How many characters to insert, remove or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Names the folders searched and up to three similar files, closest first, from where the missing one
+// should be. Reads those folders, so it is only for a load that has already failed.
+std::string NotFoundMessage(const std::filesystem::path& root, std::string_view assetPath) {
+  const std::filesystem::path relative(assetPath);
+  const std::string name = Utf8(relative.filename());
+  const std::string stem = Utf8(relative.stem());
+  const std::size_t allowed = 1 + stem.size() / 4;
+  std::set<std::pair<std::size_t, std::string>> similar;  // by distance, then by path
+  std::string message = "asset \"" + std::string(assetPath) + "\" not found";
+  const char* lead = " in ";
+  for (const std::filesystem::path& folder : SearchFolders(root)) {
+    message += std::exchange(lead, " or ") + ("\"" + Utf8(folder) + "\"");
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder / relative.parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      if (!entry->is_regular_file(error)) continue;
+      const std::filesystem::path file = entry->path().filename();
+      // A different or missing extension counts as one change, however long it is.
+      const std::size_t distance =
+          std::min(EditDistance(name, Utf8(file)), 1 + EditDistance(stem, Utf8(file.stem())));
+      if (distance <= allowed) similar.emplace(distance, Utf8(relative.parent_path() / file));
+      if (similar.size() > 3) similar.erase(std::prev(similar.end()));
+    }
+  }
+  lead = "; did you mean ";
+  for (const auto& [distance, path] : similar) message += std::exchange(lead, " or ") + ("\"" + path + "\"");
+  return similar.empty() ? message : message + "?";
+}
 }  // namespace
 
 AssetDatabase& AssetDatabase::Get() {
@@ -71,14 +136,11 @@
       std::any_of(relative.begin(), relative.end(), [](const auto& part) { return part == ".."; });
   if (escapes)
     throw LoadError("asset path \"" + std::string(assetPath) + "\" is not a path inside the assets folder");
-  // When neither folder has the file, the path below root_ is returned, so callers still have to
-  // test that it exists.
-  std::filesystem::path file = root_ / relative;
-  if (std::error_code error; !std::filesystem::exists(file, error))
-    if (std::filesystem::path generated = GeneratedRoot() / relative;
-        std::filesystem::exists(generated, error))
-      return generated;
-  return file;
+  for (const std::filesystem::path& folder : SearchFolders(root_))
+    if (std::error_code error; std::filesystem::exists(folder / relative, error)) return folder / relative;
+  // When no folder has the file, the path below root_ is returned, so callers still have to test that
+  // it exists.
+  return root_ / relative;
 }
 
 bool AssetDatabase::Exists(std::string_view assetPath) const {
@@ -97,10 +159,11 @@
     throw LoadError("asset \"" + std::string(assetPath) + "\": no loader for this kind of asset");
   const std::filesystem::path file = Resolve(assetPath);
   if (!std::filesystem::is_regular_file(file))
-    throw LoadError("asset \"" + std::string(assetPath) + "\" not found");
+    throw LoadError(NotFoundMessage(root_, assetPath));
   // A loader that throws or returns null leaves the cache untouched, so the next Load tries again.
   std::shared_ptr<Asset> asset = loader->second(file);
-  if (!asset) throw LoadError("asset \"" + std::string(assetPath) + "\" could not be loaded");
+  if (!asset)
+    throw LoadError("asset \"" + std::string(assetPath) + "\" could not be loaded from \"" + Utf8(file) + "\"");
   asset->assetPath_ = std::string(assetPath);
   cache_[{type, std::string(assetPath)}] = asset;
   return asset;
